The path box tests leave the two conversions largely unrelated. A URI in the first table is only converted directly, not read as box text, so the box could treat it differently unnoticed. Please check that the box agrees with the URI conversion for every URI in that table, including those that name no local file, where the pasted text should survive. Existing text should win for each row of both tables, and a path the box returns should stay stable when read again. Also cover drive and share URIs under POSIX rules, and further Windows and percent-escape cases.

The present URI check does one thing per row: it calls `FileNameFromUri` with the row's URI and style and compares the result with `File`. The box check does the same for `PathInBox` with its own rows, using a predicate over the `OnDisk` set. Both checks are sound, but nothing connects them. A URI that the first table describes precisely says nothing about what happens when somebody pastes that URI into the box.

That gap matters because pasting is the case the box exists for. `PathInBox` is documented as turning a file URL into its file, taking text that already names something as it is, and taking anything else as it is. Those are three separate promises about a URI, and the URI table already holds the data needed to test them. The missing piece is a check that puts each `Uri` through the box.

The most delicate promise concerns a URI that names no local file. `FileNameFromUri` returns an empty string there, and a careless caller could pass that on, so the user would see an empty path instead of what was pasted. I therefore want the expected box result to be `File` when it is not empty and `Uri` otherwise. The header's wording, that anything else is taken as it is, supports this reading, although it does not spell out the case of a URL on another host.

Take `file:///C:/Program%20Files%20(x86)/a.exe` under Windows rules. Today its row proves only that the direct conversion gives `C:\Program Files (x86)\a.exe`. With the new check, the same row also demands that path from the box while the predicate answers false for every name. A missing file must still yield the converted name, so the false answer is the right setting for this check.

The opposite case is `file://server/x` under POSIX rules, where the host is not local. I add a box row for it with `/x` in `OnDisk` as a lure, and the expected path is the pasted text itself. If the box ever ignored the host and opened `/x`, this row would fail. A similar row reads `file:///tmp/x` under Windows rules, where there is no drive, and lists `/tmp/x` as existing for the same reason.

Priority deserves a check across the tables as well. The comment above the box table says that the literal text wins if a file of that name exists, but a row shows this only when its `OnDisk` set is chosen for it. For URIs, I use a predicate that accepts both `Uri` and `File`, so both candidates exist and the URI text must still be returned. For box texts, a predicate that always answers true is enough, and the expected result is `Text`, including any blanks and line ends.

I also want to read each answer of the box once more. If `Path` is fed back with the same `OnDisk` set, it should come out as `Path`. This catches a conversion that goes one step too far on a second reading, for example one that changes a name it has just produced. It needs no new field, since the row already holds everything, and it holds for texts that were left alone as well as for those that were converted.

The alternative would be to copy every URI into the box table as an extra row. That would duplicate each expected value, and the two copies could diverge when somebody corrects only one. Additional `TEST_P` bodies on the existing fixtures avoid this, because every current and future row takes part automatically. The parameter names can stay as they are, since googletest combines them with the name of the check.

The URI table also needs a few more rows, because the rules differ most when both styles read the same input. The drive URI under POSIX rules gives `/C:/Program Files (x86)/a.exe`, since a drive letter is just a folder name there. The URI `file://server/share/a.txt` gives a share path on Windows and an empty result on POSIX. Putting each of these next to its Windows counterpart makes the difference easy to see.

Percent escapes have a subtle failure of their own, namely decoding twice. The input `file:///tmp/100%2520+1` must give `/tmp/100%20+1`: `%25` becomes a percent sign, and the `20` after it is plain text. A second pass would produce a blank instead. The plus sign in the same name stays a plus sign, because only percent escapes are decoded. The present escape row covers valid and malformed escapes, but it has no escaped percent sign.

On the Windows side, I add a scheme in capitals, escapes inside a share path, and a NUL byte both on a drive and on a share. The NUL rule in the header is not tied to a style, so both forms should give an empty result. Another scheme and a bare `C:\a.txt` also give an empty result, and through the box check they must come back unchanged. One more box row puts a line end of `\r\n` after a share URI, which should be dropped just as the `\n` after the POSIX URL is.

The opening comment has to follow, because it says that each table row becomes one named test. After this change a row yields one test for each check of its suite. The comment should also say that the URI table is put into the box, since that is now part of what the table is for. The statement that nothing touches the disk stays true, because every predicate is a lambda with an answer from the row or a fixed one.

These expectations come from the documented behaviour and the existing rows, so I expect the program to meet them without any change of its own. The one I would watch first is the URI without a local file, since there the box depends on how an empty conversion result is handled. If that check ever fails, the name of the failing test gives the row, and the comparison shows whether the text was lost or wrongly converted.

@@ -1,10 +1,11 @@
 /*
  * Checks two conversions by table: a file URI into a local file name, and the text of a path box
- * into the path it means. Each table row becomes one named test, and its fields are the whole
- * input, so nothing here touches the disk or depends on the platform the tests run on. The path
- * style is passed in as a value, which lets Windows and POSIX rules be checked side by side. For
- * the box, a set of names stands for the files that exist, and a lambda over that set answers the
- * existence question.
+ * into the path it means. Each table row becomes one named test for each check of its suite, and
+ * its fields are the whole input, so nothing here touches the disk or depends on the platform the
+ * tests run on. The path style is passed in as a value, which lets Windows and POSIX rules be
+ * checked side by side, some of them on the same URI. For the box, a lambda answers the existence
+ * question, from the names in the row or with a fixed answer. Every URI of the first table is put
+ * into the box as well, so that the two conversions cannot drift apart.
  */
 #include "core/path_box.h"
 
@@ -34,12 +35,32 @@
   EXPECT_EQ(core::FileNameFromUri(GetParam().Uri, GetParam().Style), GetParam().File);
 }
 
+// The URI as the text of a path box, with nothing on disk: the box gives the file that the URI
+// names. A text that names no local file is kept, so that it never turns into an empty path.
+TEST_P(FileNameFromUriTest, GivesTheSameFileInTheBox) {
+  const TUriCase& row = GetParam();
+  EXPECT_EQ(core::PathInBox(row.Uri, row.Style, [](const std::string&) { return false; }),
+            row.File.empty() ? row.Uri : row.File);
+}
+
+// A file whose name is the URI itself wins in the box, even if the file the URI names exists too.
+TEST_P(FileNameFromUriTest, YieldsToAFileOfThatName) {
+  const TUriCase& row = GetParam();
+  const auto bothOnDisk = [&](const std::string& path) {
+    return path == row.Uri || path == row.File;
+  };
+  EXPECT_EQ(core::PathInBox(row.Uri, row.Style, bothOnDisk), row.Uri);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Uris, FileNameFromUriTest,
     ::testing::Values(
         TUriCase{"PosixPlain", TPathStyle::Posix, "file:///home/a/b.txt", "/home/a/b.txt"},
         TUriCase{"PosixEscapes", TPathStyle::Posix, "file:///tmp/a%20b%E6%96%87%zz%",
                  "/tmp/a b\xe6\x96\x87%zz%"},
+        // Escapes are decoded once, and a plus sign is no escape.
+        TUriCase{"PosixEscapedPercent", TPathStyle::Posix, "file:///tmp/100%2520+1",
+                 "/tmp/100%20+1"},
         TUriCase{"PosixLocalHost", TPathStyle::Posix, "file://localhost/tmp/x", "/tmp/x"},
         TUriCase{"PosixSchemeInCapitals", TPathStyle::Posix, "FILE:///tmp/x", "/tmp/x"},
         TUriCase{"PosixOtherHost", TPathStyle::Posix, "file://server/tmp/x", ""},
@@ -49,12 +70,24 @@
         TUriCase{"NoUri", TPathStyle::Posix, "/tmp/file:///x", ""},
         TUriCase{"WindowsDrive", TPathStyle::Windows, "file:///C:/Program%20Files%20(x86)/a.exe",
                  "C:\\Program Files (x86)\\a.exe"},
+        // To POSIX a drive is a folder like any other.
+        TUriCase{"PosixDrive", TPathStyle::Posix, "file:///C:/Program%20Files%20(x86)/a.exe",
+                 "/C:/Program Files (x86)/a.exe"},
+        TUriCase{"WindowsSchemeInCapitals", TPathStyle::Windows, "FILE:///C:/a.txt", "C:\\a.txt"},
         TUriCase{"WindowsChinese", TPathStyle::Windows, "file:///D:/%E4%B8%8B%E8%BD%BD/abc.txt",
                  "D:\\下载\\abc.txt"},
         TUriCase{"WindowsLocalHost", TPathStyle::Windows, "file://localhost/C:/x64/a",
                  "C:\\x64\\a"},
         TUriCase{"WindowsShare", TPathStyle::Windows, "file://server/share/a.txt",
                  "\\\\server\\share\\a.txt"},
+        TUriCase{"PosixShare", TPathStyle::Posix, "file://server/share/a.txt", ""},
+        TUriCase{"WindowsShareEscapes", TPathStyle::Windows, "file://server/my%20share/100%25.txt",
+                 "\\\\server\\my share\\100%.txt"},
+        // A NUL byte is refused on a drive and on a share alike.
+        TUriCase{"WindowsNulByte", TPathStyle::Windows, "file:///C:/a%00b", ""},
+        TUriCase{"WindowsShareNulByte", TPathStyle::Windows, "file://server/share/a%00b", ""},
+        TUriCase{"WindowsOtherScheme", TPathStyle::Windows, "http://server/share/a.txt", ""},
+        TUriCase{"WindowsNoUri", TPathStyle::Windows, "C:\\a.txt", ""},
         TUriCase{"WindowsRootWithoutDrive", TPathStyle::Windows, "file:///tmp/x", ""}),
     [](const auto& param) { return std::string(param.param.Name); });
 
@@ -79,10 +112,24 @@
             row.Path);
 }
 
+// Where every name exists, the text is taken as it stands, with its quotes, blanks and line ends.
+TEST_P(PathInBoxTest, KeepsTextThatExists) {
+  const TBoxCase& row = GetParam();
+  EXPECT_EQ(core::PathInBox(row.Text, row.Style, [](const std::string&) { return true; }),
+            row.Text);
+}
+
+// The path that was taken, put back into the box over the same files, means itself.
+TEST_P(PathInBoxTest, KeepsItsOwnAnswer) {
+  const TBoxCase& row = GetParam();
+  const auto onDisk = [&](const std::string& path) { return row.OnDisk.count(path) == 1; };
+  EXPECT_EQ(core::PathInBox(row.Path, row.Style, onDisk), row.Path);
+}
+
 // The literal text wins if a file of that name exists: with both "a" in quotes and plain a on
 // disk, the quoted form is returned. Otherwise one enclosing pair of quotes is taken off, or a
 // file URI is converted, and a line end after either is dropped. A single quote mark or an empty
-// pair is left alone.
+// pair is left alone, and so is a URI that names no local file.
 INSTANTIATE_TEST_SUITE_P(
     Texts, PathInBoxTest,
     ::testing::Values(
@@ -108,6 +155,22 @@
         // Blanks round a name that is not quoted belong to it.
         TBoxCase{"Blanks", TPathStyle::Posix, " /tmp/a ", {"/tmp/a"}, " /tmp/a "},
         TBoxCase{"Url", TPathStyle::Posix, "file:///tmp/a%20b\n", {"/tmp/a b"}, "/tmp/a b"},
+        // The path part alone is another file, and must not be taken for the one that was meant.
+        TBoxCase{"UrlOfOtherHost",
+                 TPathStyle::Posix,
+                 "file://server/x",
+                 {"/x"},
+                 "file://server/x"},
+        TBoxCase{"WindowsUrlWithoutDrive",
+                 TPathStyle::Windows,
+                 "file:///tmp/x",
+                 {"/tmp/x"},
+                 "file:///tmp/x"},
+        TBoxCase{"WindowsUrlOfShare",
+                 TPathStyle::Windows,
+                 "file://server/share/a.txt\r\n",
+                 {"\\\\server\\share\\a.txt"},
+                 "\\\\server\\share\\a.txt"},
         TBoxCase{"WindowsUrl", TPathStyle::Windows, "file:///C:/a.txt", {}, "C:\\a.txt"},
         TBoxCase{"UrlThatIsAName",
                  TPathStyle::Posix,
